When the settings text holds a character that YAML does not allow, decodeConfig refuses it without saying where the character is or which one it is. Such characters are usually invisible in an editor, so the error should also give the line and escaped form of the first one.

decodeConfig checks the text before parsing, and yamlPrintable answers only true or false. It stops at the first character that yamlPrintableChar rejects, but it throws away both the character and its position. The error is therefore the fixed text "yaml: control characters are not allowed". That helps little with a hand-edited file, because a stray escape or NUL character usually does not show in an editor.

The scan already visits every character up to the bad one, so it can count lines on the way and return what it found. I replace the boolean with an optional that holds the character and its line. Leaving the report to the YAML parser is not an option, because this check deliberately runs before YAML::Load. The character has to be shown escaped, since printing it raw would be as unhelpful as the file itself. appendEscape, which already writes such characters for double-quoted scalars, should produce the right form. I keep the existing sentence at the start of the message and put the details in parentheses after it, so the wording people may already know stays recognisable.

Take "enabled: true\n" followed by a second line that contains the byte 0x1B. Today the result is only the fixed sentence. With the change it becomes "yaml: control characters are not allowed (line 2: \x1B)". A NUL as the very first byte gives line 1 and \x00. Lines are counted by line feed, so a CRLF pair counts as one break. A file that uses bare carriage returns would be reported as line 1 throughout, which I accept for such a rare format. If there are several bad characters, the message names the first, which is where the present check stops too.

Which texts are accepted does not change, because the predicate is the same and the UTF-8 check still comes first. The callers I know of test the returned Status for failure, so only the message differs for them. A test should pin the line number and escape for a character on a later line, for one after CRLF breaks, and for U+FFFE, which needs the longer escape. It should also confirm that text with tabs and ordinary line breaks still loads.

@@ -36,11 +36,21 @@
   return len == 0 ? 0xFFFD : c;
 }
 
-bool yamlPrintable(std::string_view text) {
+// A character that a YAML stream may not hold, and the line it is on.
+struct Unprintable {
+  char32_t c;
+  int line;
+};
+
+// The first such character of the text; none when every one is allowed.
+std::optional<Unprintable> firstUnprintable(std::string_view text) {
+  int line = 1;
   for (size_t i = 0; i < text.size();) {
-    if (!yamlPrintableChar(nextChar(text, i))) return false;
-  }
-  return true;
+    const char32_t c = nextChar(text, i);
+    if (!yamlPrintableChar(c)) return Unprintable{c, line};
+    if (c == '\n') ++line;
+  }
+  return std::nullopt;
 }
 
 int lineOf(const YAML::Node& n) {
@@ -220,7 +230,12 @@
 Status decodeConfig(std::string_view text, Config& into) {
   // Values that are not UTF-8 could not be written back as they were read.
   if (!isValidUtf8(text)) return Error("yaml: invalid UTF-8");
-  if (!yamlPrintable(text)) return Error("yaml: control characters are not allowed");
+  if (const auto bad = firstUnprintable(text)) {
+    std::string shown;
+    appendEscape(shown, bad->c);
+    return Error(
+        sformat("yaml: control characters are not allowed (line %d: %s)", bad->line, shown));
+  }
   YAML::Node root;
   try {
     root = YAML::Load(std::string(text));
